Some of the model hook tests cope badly when the thing they examine is missing. A field or the option dialog's page that cannot be found is used without a check, so a test can crash instead of naming it. In the preset and cover tray tests, a sheet that never opens leaves the checks unrun and the test still passes. In the reverse-cover test, a tray text that was never looked at, or whose picture is empty, counts as one that draws nothing. These cases should fail with a message saying what is missing, and controls hidden for a picture should always come back.

These tests look something up, compare it with a fixed value, and mostly assume that the lookup succeeds. I want to settle what happens when it does not. There are three outcomes today: a crash, a silent pass, and a failure that points at the wrong thing. None of them helps the person who has just broken a field table or a dialog template.

The crash comes from `MaskOf`, which reads `updateMask` straight through the result of `FindFieldDescriptor`. That function returns a pointer, and for an id the context does not have it is probably null. The line that plants `0x10000` in the mask of `kField_dmCopies` has the same weakness, and so does the loop that compares `offset` and `type` of the second names. The preset entry is also handed to `FieldValueToChoice` without a check.

Suppose `kField_dmPaperSize` disappears from the context. Under the present lines `MaskOf` dereferences a null pointer, and the whole test program probably goes down with it, taking the results of unrelated tests along. With the new lines the test reports "no field" followed by the id. `MaskOf` then returns a mask with all 64 bits set, and the test moves on to the next mask.

I put the lookup into a small helper, `RequiredField`, which records the failure and returns the pointer. An `ASSERT_NE` inside it is not possible, because Google Test's fatal assertions only work in functions that return void, and `MaskOf` has to return a number. So the helper uses `EXPECT_NE`, and each caller decides how to go on. The first test returns when the copies field or the preset field is missing, since nothing sensible follows without them. The loop over second names only skips the affected pair, because the other pair can still be compared.

The value `MaskOf` returns for a missing field matters a little. Returning 0 looks natural, but 0 is exactly what the test expects for `kField_dmCopies` after the hook has cleared it, so that comparison would agree with a field that does not exist. The recorded failure would still fail the test, but I prefer that the comparison does not appear to succeed. All bits set is a poor match for any of the masks compared here.

The page lookup is a related case. `FindPageById(nullptr, 1010)` is passed directly into `FindControlByControlId` for nine control ids. If page 1010 is gone, the outcome depends on how that function treats a null page, which I would have to check. At best it produces nine failures about controls when the real fault is one page. Looking the page up once before the loop and asserting on it gives a single failure that says page 1010 is missing.

The silent pass is the more serious problem. The preset and cover tray tests place their comparisons inside steps that the UI driver runs while the sheet is open. After `RunSheet`, the only thing they examine is `ui::StuckReport()`. The driver documents that this report is empty unless the script ran out or a level was never idle. A sheet that fails to open reaches no blocking point, so it uses no steps and the report stays empty.

Take the cover tray test with a sheet for template 1002 that returns at once. No dialog opens, no text is compared with "Tray 1", `StuckReport()` is "", and the test is green. The driver already offers `ui::StepsLeft()`, which in this situation is greater than 0, because the steps for the dialogs and the final cancel are still queued. Expecting 0 turns the false pass into a failure. In a normal run the cancel is the last step and it closes the sheet, so nothing should remain.

I considered checking the result of `RunSheet` instead. It does return the property sheet's result, but a test would then depend on the exact code for a cancelled sheet, and that code still would not say whether the earlier steps ran. A counter increased inside each step would work too, but it repeats bookkeeping that the driver already does. `StepsLeft()` states directly what the test needs to know.

The reverse-cover test has a subtler version of the same fault. It collects dark pixel counts in `std::map<uint16_t, int> dark` and afterwards expects `dark[2847]` and `dark[2848]` to be 0. The index operator of a map creates a missing entry with the value 0, so a text nobody examined is indistinguishable from one that correctly draws nothing. If the step never runs, both of those expectations hold, and only `dark[2462]` fails, with a message about the pages' tray that leads in the wrong direction.

An empty picture gets past the present code as well. If `CaptureWindow` returns true with a picture of width 0, `DarkPixels` has no columns to visit and returns 0, which is the expected value for 2847. With the new lines an empty picture gives -1, the text gets no entry in `dark`, and the test fails twice over: once in the step and once after the run with "text 2847 was not looked at". The entry is written only for a real count, so presence in the map means that the text was examined.

There is also a cleanup problem in that step. The other visible children of the dialog are hidden while a text is captured, and they are shown again at the end of the loop body. The `ASSERT_TRUE` on the capture sits before that point, so a failed capture leaves the lambda with those children still hidden. The next step clicks `IDCANCEL`, which is probably one of them, so a single bad capture could also leave the script stuck and bury the first cause.

For that reason I move the capture into a function of its own, `DarkPixelsAlone`, which remembers whether the capture succeeded, shows the hidden children again, and only then decides what to return. A guard object with a destructor would do the same job, but with a single way out after the hiding, a plain boolean is easier to follow. The step then uses a non-fatal expectation, so a problem with 2847 does not prevent 2848 and 2462 from being examined. The size of 240 by 20 and the order of hiding, moving and painting remain as they are.

No expected value becomes weaker: the masks, the choices 122, 118 and 134, the two zeros and the threshold of 20 are all kept. When everything is present, the tests compare what they compare now, plus the conditions that their inputs exist and their steps ran. What these tests should pin down from here on is that a missing field, a missing page, an unopened sheet and an unexamined text each give a failure that names the cause.

@@ -17,7 +17,20 @@
 
 namespace {
 
-uint64_t MaskOf(SettingsContext* ctx, uint16_t id) { return FindFieldDescriptor(ctx, id)->updateMask; }
+// A field the tests cannot do without: a missing one fails the test with its
+// id, and the caller, which gets null then, goes on without it.
+FieldEntry* RequiredField(SettingsContext* ctx, uint16_t id) {
+  FieldEntry* entry = FindFieldDescriptor(ctx, id);
+  EXPECT_NE(entry, nullptr) << "no field " << id;
+  return entry;
+}
+
+// The update mask of a field; all bits for a missing one, as 0 is the mask of
+// a field without flags.
+uint64_t MaskOf(SettingsContext* ctx, uint16_t id) {
+  const FieldEntry* entry = RequiredField(ctx, id);
+  return entry ? entry->updateMask : ~uint64_t{0};
+}
 
 }  // namespace
 
@@ -26,7 +39,9 @@
 TEST_F(ModelHooks, FieldFlagsAliasesAndThePresetMap) {
   SettingsContext* ctx = Context(Open());
   ASSERT_NE(ctx, nullptr);
-  FindFieldDescriptor(ctx, kField_dmCopies)->updateMask = 0x10000;  // cleared first
+  FieldEntry* copies = RequiredField(ctx, kField_dmCopies);
+  if (!copies) return;
+  copies->updateMask = 0x10000;  // cleared first
   ApplyModelFieldFlags(ctx);
   EXPECT_EQ(MaskOf(ctx, kField_dmPaperSize), kModelReinitBits);
   EXPECT_EQ(MaskOf(ctx, kField_zdmTrayOrient0), kModelReinitBits);
@@ -38,12 +53,16 @@
   // Second names of one storage.
   for (auto [alias, field] : {std::pair{kField_wdmNUPType, kField_zdmNUPType},
                               {kField_wdmFreeSizeOrient3, kField_wdmFreeSizeOrient}}) {
-    EXPECT_EQ(FindFieldDescriptor(ctx, alias)->offset, FindFieldDescriptor(ctx, field)->offset);
-    EXPECT_EQ(FindFieldDescriptor(ctx, alias)->type, FindFieldDescriptor(ctx, field)->type);
+    const FieldEntry* second = RequiredField(ctx, alias);
+    const FieldEntry* named = RequiredField(ctx, field);
+    if (!second || !named) continue;
+    EXPECT_EQ(second->offset, named->offset);
+    EXPECT_EQ(second->type, named->type);
   }
 
   // Presets: value i is choice 119 + i, -1 is 118.
-  FieldEntry* preset = FindFieldDescriptor(ctx, kField_zdmPresetNo);
+  FieldEntry* preset = RequiredField(ctx, kField_zdmPresetNo);
+  if (!preset) return;
   EXPECT_EQ(FieldValueToChoice(ctx, preset, 3), 122u);
   EXPECT_EQ(FieldValueToChoice(ctx, preset, 0xFFFFFFFFu), 118u);
   EXPECT_EQ(FieldValueToChoice(ctx, preset, 15), 134u);
@@ -112,8 +131,10 @@
           held.insert(row->controlId);
         }
   }
+  const PageRecord* options = FindPageById(nullptr, 1010);
+  ASSERT_NE(options, nullptr) << "no page 1010";
   for (uint16_t id : {2410, 2411, 2412, 2413, 2538, 2539, 2540, 2566, 2770})
-    EXPECT_NE(FindControlByControlId(nullptr, FindPageById(nullptr, 1010), id), nullptr) << id;
+    EXPECT_NE(FindControlByControlId(nullptr, options, id), nullptr) << id;
   for (uint16_t id : {2458, 2459, 2462, 2463, 2518, 2519, 2754, 2760, 2772, 2782}) EXPECT_TRUE(held.count(id)) << id;
 }
 
@@ -146,6 +167,9 @@
   ui::PressSheetButton(PSBTN_CANCEL);
   RunSheet(ctx, {1001});
   EXPECT_EQ(ui::StuckReport(), "");
+  // The checks stand in a step, which a sheet that never opened leaves waiting
+  // without a stuck report.
+  EXPECT_EQ(ui::StepsLeft(), 0u) << "the preset combos were not refreshed on an open page";
 }
 
 }  // namespace
@@ -205,6 +229,27 @@
 namespace {
 
 class SampleTrayTexts : public SampleSheetTest {};
+
+// The dark pixels a text of a dialog draws with room enough for a tray's name,
+// paper and media, wherever the dialog put it, and with no other control over
+// it. The controls hidden for that are shown again whether or not the picture
+// came out. -1 when the dialog has no such text or its picture is missing or
+// empty: 0 is the count of a text that draws nothing.
+int DarkPixelsAlone(HWND dialog, uint16_t id) {
+  HWND text = GetDlgItem(dialog, id);
+  if (!text) return -1;
+  std::vector<HWND> covered;
+  for (HWND other = GetWindow(dialog, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT))
+    if (other != text && IsWindowVisible(other)) covered.push_back(other);
+  for (HWND other : covered) ShowWindow(other, SW_HIDE);
+  MoveWindow(text, 0, 0, 240, 20, TRUE);
+  InvalidateRect(text, nullptr, TRUE);
+  ui::PaintPending();
+  zolp::RgbPicture picture;
+  const bool captured = ui::CaptureWindow(text, picture) && picture.width > 0 && picture.height > 0;
+  for (HWND other : covered) ShowWindow(other, SW_SHOW);
+  return captured ? DarkPixels(picture, 0, picture.width) : -1;
+}
 
 }  // namespace
 
@@ -245,6 +290,9 @@
   ui::PressSheetButton(PSBTN_CANCEL);
   RunSheet(ctx, {1002}, true);
   EXPECT_EQ(ui::StuckReport(), "");
+  // The checks stand in steps, which a sheet that never opened leaves waiting
+  // without a stuck report.
+  EXPECT_EQ(ui::StepsLeft(), 0u) << "the dialogs were not all looked at";
 }
 
 // The reverse-cover dialog's own tray texts are bound to no setting: they name
@@ -259,27 +307,18 @@
     HWND dialog = ui::FindDialogByTemplate(4014);
     ASSERT_TRUE(dialog);
     for (uint16_t id : {2847, 2848, 2462}) {
-      HWND text = GetDlgItem(dialog, id);
-      ASSERT_TRUE(text) << id;
-      // Room enough for a tray's name, paper and media, wherever the dialog
-      // put it, with no other control over it.
-      std::vector<HWND> covered;
-      for (HWND other = GetWindow(dialog, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT))
-        if (other != text && IsWindowVisible(other)) covered.push_back(other);
-      for (HWND other : covered) ShowWindow(other, SW_HIDE);
-      MoveWindow(text, 0, 0, 240, 20, TRUE);
-      InvalidateRect(text, nullptr, TRUE);
-      ui::PaintPending();
-      zolp::RgbPicture picture;
-      ASSERT_TRUE(ui::CaptureWindow(text, picture)) << id;
-      dark[id] = DarkPixels(picture, 0, picture.width);
-      for (HWND other : covered) ShowWindow(other, SW_SHOW);
+      const int pixels = DarkPixelsAlone(dialog, id);
+      EXPECT_GE(pixels, 0) << "text " << id << " is missing or has no picture";
+      if (pixels >= 0) dark[id] = pixels;
     }
   });
   ui::Click(IDCANCEL);
   ui::PressSheetButton(PSBTN_CANCEL);
   RunSheet(ctx, {1002}, true);
   EXPECT_EQ(ui::StuckReport(), "");
+  // A text without a count would read as 0 below, as one that draws nothing.
+  for (uint16_t id : {2847, 2848, 2462})
+    ASSERT_TRUE(dark.count(id)) << "text " << id << " was not looked at";
   EXPECT_EQ(dark[2847], 0);
   EXPECT_EQ(dark[2848], 0);
   EXPECT_GT(dark[2462], 20) << "the pages' tray is named";
